The query string for the log reads spells out the "&key=value" form by hand for the scope parameters, the optional text filters and the numeric bounds, and each text value needs its own call to the percent-encoding. Give these parameters one shared way of being written, so that a parameter added later cannot miss the encoding. The resulting paths must stay byte for byte the same.

The query string is put together in three styles today. ScopeParams returns a fresh string for each scope, with literals such as "&resource=" joined to a urlencode call. The loop in query_string builds std::string("&") + filter.key + "=" + urlencode(*value) for each text filter that is set. append_number repeats the same concatenation without the encoding. The rule that a text must be percent-encoded is therefore kept only by remembering urlencode at each spot: five times in ScopeParams and once in the loop. A new scope field that forgot it would still compile, and would produce a wrong path only for values with reserved characters.

I want one helper, append_param, that appends "&", the key, "=" and the encoded value. For the scopes to use it, ScopeParams has to append to a string instead of returning one, so it holds the output by reference, just as the visitor for the JSON body holds its body. Each overload first writes its fixed scope parameter, which has no leading "&" because it comes right after the "?", and then calls append_param for its texts. query_string starts with an empty string and lets the visitor fill it. ResourceScope could delegate to the ProjectScope overload, but that would build a temporary ProjectScope to save one line, so I write both parameters out.

append_number can go through the same helper. urlencode leaves digits and "-" as they are, so the output of std::to_string passes through unchanged, including a negative value. The alternative is a second helper that skips the encoding, but that would bring back the choice I want to remove. The fixed "&excludeAudit=true&limit=" text stays a literal: it is always sent, and limit_text is the page size or the bucket count, so it is only a number. Collecting key and value pairs in a vector and joining them at the end would also work, but it needs an extra container for no gain here.

For ResourceScope{"acme", "pod 1"}, the present code returns "scope=project&scopeId=acme&resource=pod%201" from the visitor. With the helper, the visitor writes "scope=project", then "&scopeId=acme", then "&resource=pod%201", which gives the same text. With since set to 5, append_number adds "&since=5" both before and after. A text filter that is set but empty still gives its key followed by "=" and nothing else, because the check is on the optional and not on its content. An absent value still adds nothing.

The signatures of the path builders do not change, so the row reads and the histogram read need no adjustment. The existing unit tests compare whole paths, which is the right check for this work. A useful test would pin one path per scope kind, with a reserved character in each scope text, plus a filter that needs encoding and a negative bound. Order matters in those comparisons: scope first, then the fixed parameters, the text filters and the numbers.

@@ -36,19 +36,30 @@
     {&LogQuery::cursor, "cursor"},
 }};
 
-// The resource scope is sent as the project scope plus a `resource` parameter; every text from a
-// scope is percent-encoded.
+// Adds "&key=value" with the value percent-encoded.
+void append_param(std::string& out, const char* key, const std::string& value) {
+    out += std::string("&") + key + "=" + urlencode(value);
+}
+
+// Writes the leading parameters into the string it holds by reference. The resource scope is sent
+// as the project scope plus a `resource` parameter.
 struct ScopeParams {
-    std::string operator()(const ResourceScope& s) const {
-        return "scope=project&scopeId=" + urlencode(s.project) + "&resource=" + urlencode(s.id);
+    std::string& out;
+    void operator()(const ResourceScope& s) const {
+        out += "scope=project";
+        append_param(out, "scopeId", s.project);
+        append_param(out, "resource", s.id);
     }
-    std::string operator()(const AppScope& s) const {
-        return "scope=app&scopeId=" + urlencode(s.project) + "&app=" + urlencode(s.app);
+    void operator()(const AppScope& s) const {
+        out += "scope=app";
+        append_param(out, "scopeId", s.project);
+        append_param(out, "app", s.app);
     }
-    std::string operator()(const ProjectScope& s) const {
-        return "scope=project&scopeId=" + urlencode(s.project);
+    void operator()(const ProjectScope& s) const {
+        out += "scope=project";
+        append_param(out, "scopeId", s.project);
     }
-    std::string operator()(const PlatformScope&) const { return "scope=platform"; }
+    void operator()(const PlatformScope&) const { out += "scope=platform"; }
 };
 
 // Writes into the body it holds by reference; only the platform scope sets `scope`, the others
@@ -67,10 +78,10 @@
     void operator()(const PlatformScope&) const { body["scope"] = "platform"; }
 };
 
-// Numbers need no encoding; an absent value adds nothing, so the server sees no parameter rather
-// than an empty one.
+// The encoding leaves a number as it is; an absent value adds nothing, so the server sees no
+// parameter rather than an empty one.
 void append_number(std::string& out, const char* key, const std::optional<std::int64_t>& value) {
-    if (value) out += std::string("&") + key + "=" + std::to_string(*value);
+    if (value) append_param(out, key, std::to_string(*value));
 }
 
 // Everything after "?"; `limit_text` is the page size or the bucket count.
@@ -78,11 +89,12 @@
                          const std::string& limit_text) {
     // Example: ProjectScope "p" with level "error", since 5 and the default limit gives
     // "scope=project&scopeId=p&excludeAudit=true&limit=200&level=error&since=5".
-    std::string out = std::visit(ScopeParams{}, scope);
+    std::string out;
+    std::visit(ScopeParams{out}, scope);
     out += "&excludeAudit=true&limit=" + limit_text;
     for (const auto& filter : k_text_filters) {
         const auto& value = query.*filter.field;
-        if (value) out += std::string("&") + filter.key + "=" + urlencode(*value);
+        if (value) append_param(out, filter.key, *value);
     }
     append_number(out, "severityMin", query.severity_min);
     append_number(out, "since", query.since);
